The wrapping tests for `Notes_display_lines` check the limit of 89 characters only at a few hand-picked lengths, and their hyphen cases offer just one hyphen per word. A slip of one character at another length, or a wrong choice between several hyphens, could go unnoticed. Please cover the break before a word and after a hyphen at each length up to the limit, words with several hyphens, a break after a slash, paragraphs that fill several lines, a full line before a line break, and accented text that wraps at a blank. `Notes_display_lines` and the existing expectations stay as they are.

`Notes_display_lines` promises to wrap a line longer than `NotesLineLength` at the last break opportunity within it. Such an opportunity lies before a word that follows blanks, or after punctuation such as a hyphen or a slash. The tests state their position on the limit in the opening comment: 84 letters and " word" just fill a line, and 85 letters and " word" do not fit. That pins one boundary with one kind of break. The comment speaks of blanks and hyphens only, although the slash is named in the function's description as well.

The two hyphen cases are thinner than they look. In the "well-known" case, 80 letters, a blank and "well-" make 86 characters, and there is a single hyphen to choose. An implementation that took the first hyphen after the blank instead of the last one that fits would still pass. "12-34567" checks that a hyphen before digits is no break, which is a different question.

A word with three hyphens settles the choice. With 75 letters before " state-of-the-art", the part up to "the-" is 75 + 1 + 13 = 89 characters, so the first line ends there and "art" follows. With 76 letters the same hyphen would be character 90, so the line has to end after "of-", at 86, and "the-art" moves down. Today neither input is among the hyphen cases. The pair checks both that the last opportunity wins and that the limit includes character 89. A slash case with "left/right" after 80 letters and a blank belongs beside them: the slash is character 86 and the whole text has 91.

For the boundary itself I prefer a loop to more listed pairs. The number of letters runs from 1 to `NotesLineLength`, and the expected result follows from one comparison: " word" has five characters, so the text stays whole while `letters + 5 <= NotesLineLength`. At 84 letters this gives one line, and at 85 it gives the letters with their blank, then "word". The loop can hand its cases to `Expect_lines`, which already takes a vector of `WrapCase`, so the comparison stays in one place and a failure still prints the text concerned.

The same loop can serve the hyphen, with one difference at the end. A blank may stand past the limit, because blanks stay on the line they follow, so 89 letters and " word" still give the letters with their blank, then "word". A hyphen is an ordinary character that has to fit. With 88 letters it is character 89 and ends the line; with 89 letters it no longer fits and the long word itself would have to break. That last input tests a different rule, so I leave it out of the hyphen half of the loop.

Breaking twice in succession is worth checking separately, because a position kept from the previous line could spoil the next one. Eleven copies of "letters " make 88 characters, and another seven letters would not fit, so 22 copies and "end" must give two equal lines and "end". Nine copies of "paragraph " make 90 characters, of which only the final blank lies past the limit. Eighteen copies and "end" therefore also give two equal lines and "end", this time with a hanging blank on each.

One more edge belongs there: a line of exactly 89 characters followed by a line break. It has nothing to wrap, so the line break must simply end it. A routine that starts a new line as soon as the limit is reached, and another at the line break, would produce an empty line between the two paragraphs. The expected result for `full + "\n" + full` is therefore just the two full lines.

The code point test now builds its line of é with a loop and checks only a word without blanks. Mixing accents with a blank is the more ordinary text: 84 é and " word" are 173 bytes but 89 characters and stay on one line, while 85 é and " word" are 90 characters and wrap after the blank. Both cases need a repeated two-byte character, and the multi-line cases need a repeated word. An overload of `Repeat` for a string serves all of them and replaces that loop. The version for a single `char` remains for the plain letters.

The opening comment has to mention slashes and say that cases may be built in a loop. The expectations follow from the description of `Notes_display_lines`, so I expect them to hold with the function as it is, but a run of the suite still has to confirm that. The hyphen at exactly character 89 deserves the closest look, since two of the new checks depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how Notes_display_lines breaks a notes text into display lines: at line breaks, and at
- * blanks or hyphens inside a paragraph longer than NotesLineLength characters. Each test lists
- * texts beside the lines expected and passes them to one helper that compares them. Some cases
- * count on a limit of 89: 84 letters and " word" just fill a line, 85 letters and " word" do not
- * fit.
+ * blanks, hyphens or slashes inside a paragraph longer than NotesLineLength characters. Each test
+ * sets texts beside the lines expected, listed or built in a loop, and passes them to one helper
+ * that compares them. Some cases count on a limit of 89: 84 letters and " word" just fill a line,
+ * 85 letters and " word" do not fit.
  */
 #include "checks/notes_wrap.hpp"
 
@@ -29,6 +29,13 @@
 // Parentheses, not braces, select the constructor that takes a count and a character; count must
 // not be negative, as the cast would make it huge.
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// For a character of several bytes, or a word with its blank.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(NotesWrap, ShortLinesSplitAtLineBreaksOnly) {
     Expect_lines({
@@ -57,6 +64,38 @@
          {"a ", Repeat('w', NotesLineLength), Repeat('w', NotesLineLength), "wwwwwww end"}},
         {Repeat('a', 80) + " well-known", {Repeat('a', 80) + " well-", "known"}},
         {Repeat('a', 84) + " 12-34567", {Repeat('a', 84) + " ", "12-34567"}},
+        // The last hyphen that fits ends the line: "the-" ends at 89 here, and at 90 below.
+        {Repeat('a', 75) + " state-of-the-art", {Repeat('a', 75) + " state-of-the-", "art"}},
+        {Repeat('a', 76) + " state-of-the-art", {Repeat('a', 76) + " state-of-", "the-art"}},
+        {Repeat('a', 80) + " left/right", {Repeat('a', 80) + " left/", "right"}},
+    });
+}
+
+// A blank may stand past the limit, but a hyphen has to fit, so its cases stop one letter earlier.
+TEST(NotesWrap, TheBreakKeepsToTheLimitAtEachLength) {
+    std::vector<WrapCase> cases;
+    for (int letters = 1; letters <= NotesLineLength; ++letters) {
+        const bool fits = letters + 5 <= NotesLineLength;  // " word" and "-word" have 5 characters
+        const std::string start = Repeat('a', letters);
+        cases.push_back({start + " word",
+                         fits ? Lines{start + " word"} : Lines{start + " ", "word"}});
+        if (letters < NotesLineLength)
+            cases.push_back({start + "-word",
+                             fits ? Lines{start + "-word"} : Lines{start + "-", "word"}});
+    }
+    Expect_lines(cases);
+}
+
+// "letters " eleven times is 88 characters; "paragraph " nine times is 90, and only its last blank
+// stands past the limit.
+TEST(NotesWrap, LineAfterLineFillsToTheLimit) {
+    const std::string full = Repeat('x', NotesLineLength);
+    const std::string eleven = Repeat("letters ", 11);
+    const std::string nine = Repeat("paragraph ", 9);
+    Expect_lines({
+        {eleven + eleven + "end", {eleven, eleven, "end"}},
+        {nine + nine + "end", {nine, nine, "end"}},
+        {full + "\n" + full, {full, full}},  // no empty line between them
     });
 }
 
@@ -72,11 +111,15 @@
 
 TEST(NotesWrap, ACharacterIsACodePointNotAByte) {
     const std::string e = "\xC3\xA9";  // é
-    std::string full;
     // Each é takes two bytes, so this line has 178 bytes but 89 characters; counting bytes would
     // break it about half way.
-    for (int i = 0; i < NotesLineLength; ++i) full += e;
-    Expect_lines({{full, {full}}, {full + e, {full, e}}});
+    const std::string full = Repeat(e, NotesLineLength);
+    Expect_lines({
+        {full, {full}},
+        {full + e, {full, e}},
+        {Repeat(e, 84) + " word", {Repeat(e, 84) + " word"}},
+        {Repeat(e, 85) + " word", {Repeat(e, 85) + " ", "word"}},
+    });
 }
 
 }  // namespace
